The simulator's event record is silent or misleading when a configuration datagram comes to nothing. A datagram for a unit whose port is closed leaves no trace, and neither does a broadcast that finds no open port. A broadcast ignored because the listener is off is recorded as "no unit there". A queued answer is dropped silently if the port has closed meanwhile, and is recorded as Sent even when the send fails. In these cases we want a Note event with the actual reason, and Sent only for answers whose send succeeded. Delivery itself must stay as it is.

The event record is what someone reads to find out why a search or a configuration exchange with a simulated unit fails. In onBroadcastReadable only one branch writes a note, the last one, and it always ends in "no unit there". The two branches before it either deliver the datagram or do nothing visible. In flushUdp the record is written after sendDatagram regardless of how the send went. So the record can be empty, or wrong, exactly when it is needed.

On the receiving side there are four outcomes without a delivery. The target unit exists but unitUdpOpen is false: nothing is noted. The datagram is a broadcast, the listener is on and no unit has its port open: the loop passes over every unit and nothing is noted. The datagram is a broadcast and broadcastListener is off: it falls into the final else and is reported as if an address had no unit. Only the fourth outcome, a unicast to an address that no unit has, gets a note that fits.

The listener case is worst when the system does not report the destination. Then known is false, broadcast is therefore true, and dst holds its initial zeros. With broadcastListener off, the present lines write "datagram for 0.0.0.0: no unit there", which names an address nobody sent to and a reason that is not the reason. The new lines write "datagram of unknown destination: broadcasts are ignored". If the destination is known and ends in 255, the text still starts with "datagram for" and the address, and only the reason changes.

On the sending side, take an answer that is due for unit 0. If the unit's port has closed since the answer was queued, the present code hits the continue and nothing is recorded. With the change there is a Note for unit 0 with the text "config answer dropped: port closed", carrying the answer's destination and bytes. If the port is open but the send returns -1, the present code still records Sent with the text "config". With the change that becomes a Note with "config answer not sent", and a successful send keeps its Sent event and text.

To know whether the send failed, flushUdp needs the result that sendDatagram throws away. The obvious step is to let sendDatagram return it, but it is a member function that returns void, so its declaration in the class would have to change too. I prefer to put the choice between the raw socket and the unit's own socket into a file-local sendFromUnit that returns the byte count or -1. sendDatagram then forwards to it and keeps its signature for any other code that calls it, while flushUdp calls the helper directly and reads the result.

Reading net::lastError() after sendDatagram would be shorter, but I do not trust it here. The socket layer promises 0 after success for its own calls, whereas sendUdpFrom only promises the payload bytes or -1 and says nothing about where an error number is left. The return value is reliable on both paths. For the same reason I leave the error number out of the note text, since it could be stale in shared mode.

For the receiving side I want one place that builds the note, because three reasons join the existing one. A small lambda inside the loop takes the unit and the reason, and describeDestination supplies the beginning of the text. It uses net::formatDotted instead of joining four to_string calls by hand, so the address should read as before. The unit number matters as well: a closed port belongs to a known unit, so that note carries target, whereas the other reasons keep -1 because they belong to no unit.

Delivery must not shift while I reorder the branches. A unit with exactly the destination address still comes first, even if that address ends in 255, because target is tested before broadcast. With the listener on, a broadcast still goes to each open unit in index order with the broadcast flag set. A flag remembers whether any unit was reached, and the note is written only if none was. That also covers a simulator with no units at all, where "no unit has its port open" is still true.

In flushUdp the test for a negative unit stays a silent skip. Such an entry has no unit whose port could be closed, so neither of the new reasons would describe it. I split that test from the port test so that units is indexed only after the unit number is known to be non-negative. The entry is already moved out of udpOut and popped before any note is written, so the extra notes do not change which answers the loop takes or their order.

What a consumer of the events will notice is more Note events, a different reason for ignored broadcasts, and a Note in place of Sent for a failed send. Code that matches "no unit there" for a broadcast with the listener off would have to follow. Code that matches it for a unicast to an unused address would not, as that text stays. I still have to check that nothing in the simulator's tests counts Note events in total.

A test should pin down each reason separately. With the listener off, a broadcast gives one Note for unit -1 ending in "broadcasts are ignored" and no delivery. With the listener on and all ports closed, it gives one Note ending in "no unit has its port open", and with one port open it gives none of these notes. A unicast to a unit with a closed port gives a Note carrying that unit's index. An answer queued with a delay, whose port closes before it is due, gives the dropped note and no Sent. A failing send is harder to provoke portably, so that case probably needs a destination that the system refuses.

@@ -1,12 +1,34 @@
 // The configuration port's datagrams: received on a unit's own socket or the
-// shared broadcast socket, answered when their time has come.
+// shared broadcast socket, answered when their time has come. A datagram on
+// the broadcast socket that reaches no open port, and a unit's answer that
+// does not go out, leave a note with the reason.
 #include "engine.h"
 
 #include <cstring>
+#include <string>
 
 #include "os.h"
 
 namespace qvx::sim::detail {
+
+namespace {
+
+// How the note about a datagram that reached no unit begins.
+std::string describeDestination(const std::uint8_t dst[4], bool known) {
+  if (!known) return "datagram of unknown destination";
+  char text[16];
+  net::formatDotted(dst, text);
+  return std::string("datagram for ") + text;
+}
+
+// Sends over raw in shared mode, else over via. Bytes sent, or -1.
+int sendFromUnit(bool shared, net::Socket raw, net::Socket via, const std::uint8_t source[4],
+                 std::uint16_t sourcePort, const net::Address& to, const void* data, int length) {
+  if (shared) return os::sendUdpFrom(raw, source, sourcePort, to, data, length);
+  return via != net::kInvalidSocket ? net::sendTo(via, data, length, to) : -1;
+}
+
+}  // namespace
 
 bool Engine::unitUdpOpen(const UnitData& u) const {
   return sharedUdp_ ? u.udpOpen : u.udp != net::kInvalidSocket;
@@ -17,11 +39,8 @@
 // ignored.
 void Engine::sendDatagram(net::Socket via, const std::uint8_t source[4], std::uint16_t sourcePort,
                           const net::Address& to, const Bytes& data) {
-  if (sharedUdp_) {
-    os::sendUdpFrom(rawSock_, source, sourcePort, to, data.data(), static_cast<int>(data.size()));
-  } else if (via != net::kInvalidSocket) {
-    net::sendTo(via, data.data(), static_cast<int>(data.size()), to);
-  }
+  sendFromUnit(sharedUdp_, rawSock_, via, source, sourcePort, to, data.data(),
+               static_cast<int>(data.size()));
 }
 void Engine::onBroadcastReadable() {
   // Large enough for any UDP datagram and kept off the stack; the bytes are copied into data
@@ -43,18 +62,29 @@
     // An unknown destination is treated as a broadcast, as is any address ending in 255. A unit
     // with exactly that address still comes first, because target is tested before this flag.
     const bool broadcast = !known || dst[3] == 255;
+    // Unit -1 says that the note belongs to no unit.
+    const auto lost = [&](int unit, const char* why) {
+      note(Event::Kind::Note, unit, Service::Config, &from, data,
+           describeDestination(dst, known) + ": " + why);
+    };
     if (target >= 0) {
-      if (unitUdpOpen(*units[target])) onDatagram(target, data, from, false);
-    } else if (broadcast && broadcastListener) {
+      if (unitUdpOpen(*units[target])) {
+        onDatagram(target, data, from, false);
+      } else {
+        lost(target, "port closed");
+      }
+    } else if (broadcast && !broadcastListener) {
+      lost(-1, "broadcasts are ignored");
+    } else if (broadcast) {
+      bool reached = false;
       for (std::size_t i = 0; i < units.size(); ++i) {
-        if (unitUdpOpen(*units[i])) onDatagram(static_cast<int>(i), data, from, true);
+        if (!unitUdpOpen(*units[i])) continue;
+        onDatagram(static_cast<int>(i), data, from, true);
+        reached = true;
       }
+      if (!reached) lost(-1, "no unit has its port open");
     } else {
-      // Also reached by broadcasts while broadcastListener is off; unit -1 says that the note
-      // belongs to no unit.
-      note(Event::Kind::Note, -1, Service::Config, &from, data,
-           "datagram for " + std::to_string(dst[0]) + "." + std::to_string(dst[1]) + "." +
-               std::to_string(dst[2]) + "." + std::to_string(dst[3]) + ": no unit there");
+      lost(-1, "no unit there");
     }
   }
 }
@@ -96,11 +126,21 @@
   while (!udpOut.empty() && udpOut.front().due <= now) {
     UdpOut o = std::move(udpOut.front());
     udpOut.pop_front();
-    // The port may have closed since the answer was queued; such an answer is dropped without a
-    // note.
-    if (o.unit < 0 || !unitUdpOpen(*units[o.unit])) continue;
-    sendDatagram(units[o.unit]->udp, units[o.unit]->st.ip, ports::kConfig, o.to, o.data);
-    note(Event::Kind::Sent, o.unit, Service::Config, &o.to, o.data, "config");
+    if (o.unit < 0) continue;
+    const UnitData& u = *units[o.unit];
+    // The port may have closed since the answer was queued.
+    if (!unitUdpOpen(u)) {
+      note(Event::Kind::Note, o.unit, Service::Config, &o.to, o.data,
+           "config answer dropped: port closed");
+      continue;
+    }
+    const int sent = sendFromUnit(sharedUdp_, rawSock_, u.udp, u.st.ip, ports::kConfig, o.to,
+                                  o.data.data(), static_cast<int>(o.data.size()));
+    if (sent < 0) {
+      note(Event::Kind::Note, o.unit, Service::Config, &o.to, o.data, "config answer not sent");
+    } else {
+      note(Event::Kind::Sent, o.unit, Service::Config, &o.to, o.data, "config");
+    }
   }
 }
 
